The stage tip always presents itself as two pages, the description and the enemy formation. When the stage it is given has no enemy corps, the player can still swipe to the second page and finds no formation there, and the two page dots promise something that does not exist.

For such a stage, and when there is no stage at all, the tip should be a single page: no swiping and no dots. This should hold for campaign, invasion and team-campaign stages. A tip that is reused for a stage with a formation must offer both pages again.

The pager is configured once, in `init`: a content size of 500 by 170, `m_pageWidth` of 250, `m_paging` on and `m_scrollEnabled` on. None of the three `setDatas` overloads touches that configuration. Each one goes back to page 0, sets the title and hands the stage to `m_descShow` and `m_corpShow`. The tip therefore offers two pages whatever the second one turns out to contain.

That is a false promise when the stage has no enemy corps. `KvStageCorpShow` holds its rows in a vector that is replaced for each stage, and `getCorps()` exposes it. If that vector is empty, the second page has no corps to draw, yet the swipe still leads to it and the dots still announce it. The same happens for a null stage, which the overloads accept: an invasion without a next stage arrives as null and simply gets an empty title.

The information needed is already available right after `m_corpShow->setRes(stage)`, so I can decide there. The rule is that the formation is offered when the stage pointer is not null and `getCorps()` is not empty. I test the pointer separately because I have not confirmed that `setRes` drops the old rows when it gets null. If it kept them, an empty tip would offer the formation of the previous stage.

Three things have to agree for a single page. The pager's content width goes down to one page, because the pager works out its page count from that width when no fixed count is set. `m_scrollEnabled` goes off, because a paging layer with one page could probably still be pulled sideways and spring back. Both dots are hidden, since one lit dot beside a gray one would still suggest a second page.

I considered setting `m_pageCount` to 1 instead of changing the width. That would leave a layer 500 wide that claims to have one page, and whatever uses the width directly would still see room to scroll. The narrower width keeps the pager consistent with itself, and it needs no fixed count that must be undone later. At 250 the layer still covers the whole clip, so the first page has the same area as before. The formation page sits beyond the clip and needs no hiding of its own.

I also considered leaving the swipe in place and showing a text such as "no formation" on the second page. That needs a new entry in the text table, and it makes the player swipe to learn that there is nothing to see. Taking the page away says the same thing at first glance.

The change has to work in both directions. The elite, invasion and team-campaign panels each keep one `m_tip` and call `setDatas` on it for whatever stage is selected. If I only switched things off, the first stage without a formation would leave the tip stuck at one page. `offerFormation` therefore takes a bool and sets the width, the swiping and the dots' visibility on every call.

The three overloads repeat the same page reset and the same two `setRes` calls, and the new step would be a fourth repetition that is easy to forget in one of them. I move the shared part into a small template, `fillPages`, because `setRes` is overloaded on the stage type and the template picks the right overload for each. The titles stay in the overloads, since each kind of stage keeps its name in a different place. Both helpers can live in the unnamed namespace, as the public getters for the pager, the dots and the two pages give them all they need, so the class declaration stays as it is.

Order matters in one respect. `setPageIndex(0, false, 0)` runs before the width is reduced, so a tip last left on the formation page is already back at the description when swiping is switched off. Otherwise the player could be stuck on the page that is being withdrawn. The title is now set before the page reset instead of after it, which makes no difference to the result because both happen within one call.

Take a stage with no corps first. Today the pager stays 500 wide with a page width of 250, which is two pages, and `m_scrollEnabled` stays true. With the new code `offered` is false, so the width becomes 250, the page count derived from it is one, `m_scrollEnabled` is false and both dots are invisible. Now take a stage with three corps: `offered` is true, the width is 2 times 250, which is the same 500 that `init` sets, swiping is on and both dots are visible. Stages with a formation therefore behave as they do now.

A tip that has been created but not yet given a stage keeps the two-page state from `init`. I leave that alone, because nothing is known about the stage at that point, and I say so in a comment beside `m_scrollEnabled`. Tips that derive from this one and call the base `setDatas` get the new behaviour as well. If one of them puts something of its own in place of the formation, that still has to be checked, but a derived tip that fills its pages without the base method is unaffected.

A test should set a stage with corps, then one without, then the first one again on the same tip. After each step it should compare `getPager()->getPageCount()`, `m_scrollEnabled` and the visibility of both dots, expecting two pages, one page and two pages. A further case should move the pager to page 1 before setting the stage without corps, and expect page 0 afterwards. Null should be covered for each of the three overloads, ideally straight after a stage with a formation, since that is where leftover rows would show.

@@ -1,5 +1,6 @@
 // The stage tip and reward naming: prestige from the common texts, everything else from its sheet
-// by id, every id bound into its query.
+// by id, every id bound into its query. The tip offers its formation page only for a stage that has
+// enemy corps.
 #include "model/KvStageTip.h"
 
 #include "engine/FinishCreate.h"
@@ -51,6 +52,34 @@
 KvSprite* pictureOr(const char* frame) {
     KvSprite* sprite = KvSprite::spriteWithFrameName(frame);
     return sprite ? sprite : KvSprite::createSpriteInit();
+}
+
+// Makes the tip two pages to swipe between, or the description alone. Everything is set both ways,
+// because a panel keeps one tip and fills it for one stage after another.
+void offerFormation(KvStageTip& tip, bool offered) {
+    KvXScrollLayer* pager = tip.getPager();
+    // The pager derives its page count from its content width, so one page of width is one page to
+    // show. The formation stays at its place beyond the clip.
+    const int pages = offered ? 2 : 1;
+    pager->setContentSize(
+        eng::Size(static_cast<float>(pages * pager->m_pageWidth), pager->getContentSize().height));
+    // Without this a single page could still be pulled aside and spring back.
+    pager->m_scrollEnabled = offered;
+    // A lone page needs no dots: even one of them would hint at more.
+    tip.getDot(0)->setVisible(offered);
+    tip.getDot(1)->setVisible(offered);
+}
+
+// The part that the three kinds of stage share: back to the first page, both pages filled, and the
+// formation offered when there is one. A template, since setRes is overloaded on the stage's type.
+template <typename Stage> void fillPages(KvStageTip& tip, Stage* stage) {
+    // The return to page 0 comes first, so the tip never rests on a page that is then withdrawn.
+    tip.getPager()->setPageIndex(0, false, 0);
+    tip.getDescShow()->setRes(stage);
+    tip.getCorpShow()->setRes(stage);
+    // The rows are those of the stage just set; with no stage there is no formation, whatever the
+    // page still holds.
+    offerFormation(tip, stage && !tip.getCorpShow()->getCorps().empty());
 }
 
 } // namespace
@@ -170,6 +199,8 @@
     m_pager->setContentSize(eng::Size(500, 170));
     m_pager->m_pageWidth = 250;
     m_pager->m_paging = true;
+    // Two pages and swiping are only the state before a stage is set: offerFormation settles the
+    // content width and this flag again for each stage.
     m_pager->m_scrollEnabled = true;
     // Page changes come back to onScrollPageChanged, which recolours the dots.
     m_pager->m_delegate = this;
@@ -196,30 +227,25 @@
 }
 
 // A null stage, or one without its sheet row, clears the title; the pointer is still handed to
-// both pages, so they are refilled on each call.
+// both pages, so they are refilled on each call. Without a stage, or without enemy corps, the tip
+// is the description page alone.
 void KvStageTip::setDatas(StageModel* stage) {
-    m_pager->setPageIndex(0, false, 0);
     setTitle(stage && stage->res ? stage->res->name : std::string());
-    m_descShow->setRes(stage);
-    m_corpShow->setRes(stage);
+    fillPages(*this, stage);
 }
 
 void KvStageTip::setDatas(InvadeModel* invade) {
     // Both a null invasion and one with no next stage end as a null stage here, which gives an
     // empty title.
     KvInvadeRes* stage = invade ? invade->next : nullptr;
-    m_pager->setPageIndex(0, false, 0);
     setTitle(stage ? stage->name : std::string());
-    m_descShow->setRes(stage);
-    m_corpShow->setRes(stage);
+    fillPages(*this, stage);
 }
 
 void KvStageTip::setDatas(YangSanModel* stage) {
-    m_pager->setPageIndex(0, false, 0);
     // The sheet row is a value inside the team stage, so only the stage pointer needs a check.
     setTitle(stage ? stage->res.name : std::string());
-    m_descShow->setRes(stage);
-    m_corpShow->setRes(stage);
+    fillPages(*this, stage);
 }
 
 void KvStageTip::onScrollPageChanged(int page) {
